Balls can pass a line's end without bouncing. bounceOffLine looks at where the ball stands when the step ends and at whether its centre crossed the line. A fast ball whose body sweeps over the tip between those two positions goes straight through, so there is no bounce and no echo, although the ball visibly hits the line. Such a clip should bounce the ball from where it met the line and report that moment in hitFraction. Passes that overlap the tip by half a pixel or less may still go by. Touches and centre crossings must behave as they do now.

bounceOffLine decides between two kinds of contact. A touch means that the ball's final position is within r of the segment, and a crossing means that the straight path from (prevX, prevY) to (x, y) meets the segment itself. If neither holds, the function returns false and leaves position and velocity alone. Both tests are sound, but together they do not cover everything that a disc of radius r sweeps over.

The gap is at the ends of a line. If the centre passes beside the tip, it never crosses the segment. If the step is long enough, the ball is clear of the tip at the start and clear again at the end. In between, the disc overlaps the tip, and neither test notices.

A concrete case: take a line from (100, 120) to (200, 120), r = 9, restitution 0.82, and a ball going from (95, 110) to (95, 130) with velocity (0, 2000). Both path ends are about 11.18 px from the tip at (100, 120), so there is no touch, and the path stays at x = 95, so there is no crossing. Halfway along, the centre is only 5 px from the tip. The present code returns false and the ball carries on downward.

The box test at the top does not cause this. The path's box is at x = 95 and the line's box widened by 9 starts at about x = 91, so this ball gets past it. The same test also remains a correct filter for clips, because any point of the path within r of the segment lies inside the widened box. Only its comment has to mention the third kind of contact.

The general fix is to ask for the first moment at which the centre comes within r of the segment. I only want that question asked when the path does not cross the line and the final position is at least r away. Touches and crossings then keep their present branches and arithmetic, and the new case covers only paths that are misses today.

With both path ends clear and no crossing, the closest approach between path and line has to be at one of the line's two ends. Finding it is the same projection that the function already does for the ball against the line, with the path taking the line's role. I therefore move that projection into a small helper that also returns the fraction and the distance, and use it for the touch test, the closest approach and the contact normal.

The closest approach is not yet the contact. A ball coming in at a shallow angle can meet the flat side of the line first and only then pass the tip, so intersecting the path with a circle around the tip could pick the wrong point and normal. The distance from a point moving in a straight line to a segment is convex in the path fraction, however. Between a clear start and the closest approach it passes r just once, and a bisection finds that point whether it belongs to the side or the tip. Sixteen halvings narrow it to 1/65536 of the path, and they run only for a path that really clips. I keep the bound that is still clear, so the ball is not placed inside the radius by the search.

For the example, the closest approach is at fraction 0.5 with distance 5. The contact is at y of about 112.52, which is a fraction of about 0.126. The normal is about (-0.556, -0.831) and the normal speed about -1663. The existing reflection then gives a velocity of about (-1681, -517), so the ball leaves up and to the left, and the function returns true.

The position needs care. Leaving the ball at (95, 130) with a reflected velocity would put it below the line while it moves up, and a more central hit could then strike the tip again from beneath. Placing it at the contact point avoids that. The rest of that one step's motion is lost, which I accept for such a short time. Carrying on with a reflected remainder would bend the path, and a neighbouring line that shares the same tip could then register a second bounce from the straight chord.

Dropping the remainder has one danger. A ball rolling along a line and off its end starts each step at about distance r and dips a tiny amount under gravity. If every such dip counted, the ball would be put back to its starting point each time and would hang at the tip. So a pass counts only if it comes more than half a pixel inside the radius. With r = 9 the limit is 8.5: the same fall at x = 91.3 passes 8.7 px from the tip and is still a miss, as it is now.

Two further conditions keep the new case narrow. A path that starts within r of the line is not treated as a clip, since that contact belongs to an earlier moment. And if the velocity points away from the line at the contact, the function returns false without moving the ball. That can happen after another line or a wall has already turned the velocity during the same step.

DelayPattern.cpp and PatternBuilder.cpp call bounceOffLine with their own positions and velocities, so their paths gain the same bounces as live balls. I prefer that to adding the sweep only to the pool's step, where predicted and live paths would drift apart. The signature stays the same. The audible consequence is intended: layouts where balls used to slip past a tip may now produce an extra echo and a different path afterwards.

How often this happens depends on the distance covered per step, which is decided elsewhere. A ball of radius 9 passing 5 px from a tip needs a step of roughly 15 px or more, so it is probably a matter of high speeds, strong gravity or small balls. The treatment of prevX when a ball wraps around the canvas still has to be checked. It is probably shifted along with x, since the crossing test would otherwise already see a path across the whole canvas.

A test should pin the example: true is returned, hitFraction is near 0.126, the ball is about 9 px from the tip, and the velocity points up and left. It should also pin the pass at x = 91.3 as a miss with nothing changed, and a clip with the velocity pointing away as no bounce. A shallow approach that reaches the side before the tip should give a vertical normal on a horizontal line. Finally, an ordinary touch should still report a hitFraction of 0, and a plain crossing should give the result it gives today.

@@ -12,13 +12,78 @@
 {
 constexpr float kEps = 1.0e-6f;
 
+// A pass that comes no more than this far (canvas pixels) inside the ball's radius is let go: a
+// ball rolling off the end of a line would otherwise be put back there step after step.
+constexpr float kMinClipDepth = 0.5f;
+
+// Halvings that find where a clip begins, to within 1/65536 of the path.
+constexpr int kClipHalvings = 16;
+
 
 float cross (float ax, float ay, float bx, float by) noexcept { return ax * by - ay * bx; }
+
+/** The point of a segment nearest to some position. */
+struct NearestPoint
+{
+    float x = 0.0f, y = 0.0f;
+    float fraction = 0.0f; // where on the segment: 0 at its first end, 1 at its second
+    float distance = 0.0f; // from the position asked about
+};
+
+NearestPoint nearestOnLine (float x, float y, const Line& line) noexcept
+{
+    const float dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const float len2 = dx * dx + dy * dy;
+
+    NearestPoint p;
+    p.x = line.x1;
+    p.y = line.y1;
+    if (len2 > kEps)
+    {
+        p.fraction = std::clamp (((x - line.x1) * dx + (y - line.y1) * dy) / len2, 0.0f, 1.0f);
+        p.x += p.fraction * dx;
+        p.y += p.fraction * dy;
+    }
+    p.distance = std::sqrt ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+    return p;
+}
 
 bool withinBox (float x, float y, float x1, float y1, float x2, float y2) noexcept
 {
     return x >= std::min (x1, x2) - kEps && x <= std::max (x1, x2) + kEps
            && y >= std::min (y1, y2) - kEps && y <= std::max (y1, y2) + kEps;
+}
+
+/** For a path that neither crosses the line nor ends within r of it: true when a ball of radius r
+    sweeps over one of the line's ends on the way. fraction gets how far along the path the ball
+    first met the line, on its side or at its end. */
+bool clipsLine (const Line& path, const Line& line, float r, float& fraction) noexcept
+{
+    // A ball that starts within r met the line before this path.
+    if (nearestOnLine (path.x1, path.y1, line).distance < r)
+        return false;
+
+    // With both ends of the path clear and no crossing, the closest approach is at a line end.
+    const auto first = nearestOnLine (line.x1, line.y1, path);
+    const auto second = nearestOnLine (line.x2, line.y2, path);
+    const auto& closest = second.distance < first.distance ? second : first;
+    if (! (closest.distance < r - kMinClipDepth))
+        return false;
+
+    // The distance to a segment is convex along a straight path, so between the clear start and
+    // the closest approach it passes r exactly once.
+    const float dx = path.x2 - path.x1, dy = path.y2 - path.y1;
+    float clear = 0.0f, inside = closest.fraction;
+    for (int i = 0; i < kClipHalvings; ++i)
+    {
+        const float mid = 0.5f * (clear + inside);
+        if (nearestOnLine (path.x1 + mid * dx, path.y1 + mid * dy, line).distance < r)
+            inside = mid;
+        else
+            clear = mid;
+    }
+    fraction = clear;
+    return true;
 }
 
 } // namespace
@@ -325,30 +390,28 @@
 bool bounceOffLine (float& x, float& y, float prevX, float prevY, float& vx, float& vy, const Line& line,
                     float r, float e, float& hitFraction) noexcept
 {
-    // Neither a touch (within r of the segment) nor a crossing is possible unless the path's box
-    // meets the line's box widened by r: most lines are rejected here, cheaply and exactly.
+    // No touch (ending within r of the segment), crossing or clip (passing within r of an end) is
+    // possible unless the path's box meets the line's box widened by r: most lines are rejected
+    // here, cheaply and exactly.
     if (misses (pathBox (x, y, prevX, prevY), lineReach (line, r)))
         return false;
 
     const float dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     const float len2 = dx * dx + dy * dy;
 
-    float cx = line.x1, cy = line.y1;
-    if (len2 > kEps)
-    {
-        const float t = std::clamp (((x - line.x1) * dx + (y - line.y1) * dy) / len2, 0.0f, 1.0f);
-        cx += t * dx;
-        cy += t * dy;
-    }
-
-    const float dist = std::sqrt ((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    const bool touching = dist > kEps && dist < r;
+    const auto nearest = nearestOnLine (x, y, line);
+    const bool touching = nearest.distance > kEps && nearest.distance < r;
     const bool crossed = segmentsCross (prevX, prevY, x, y, line.x1, line.y1, line.x2, line.y2);
-    if (! touching && ! crossed)
+
+    // A fast ball can sweep over a line's end and be clear of it again when the step ends.
+    float clipFraction = 0.0f;
+    const bool clipped = ! crossed && nearest.distance >= r
+                         && clipsLine (Line { prevX, prevY, x, y }, line, r, clipFraction);
+    if (! touching && ! crossed && ! clipped)
         return false;
 
     // Where along the path the line was met, for the echo's sample offset.
-    hitFraction = 0.0f;
+    hitFraction = clipFraction;
     if (crossed && ! touching)
     {
         const float den = (x - prevX) * dy - (y - prevY) * dx;
@@ -359,12 +422,25 @@
     float nx = 0.0f, ny = -1.0f;
     if (touching)
     {
-        nx = (x - cx) / dist;
-        ny = (y - cy) / dist;
-        x += nx * (r - dist);
-        y += ny * (r - dist);
+        nx = (x - nearest.x) / nearest.distance;
+        ny = (y - nearest.y) / nearest.distance;
+        x += nx * (r - nearest.distance);
+        y += ny * (r - nearest.distance);
         if (nx * vx + ny * vy >= 0.0f)
             return false; // already moving away: resting contact, no bounce
+    }
+    else if (clipped)
+    {
+        // The path ends beyond the line's end, so the ball goes back to where it met the line.
+        const float hitX = prevX + clipFraction * (x - prevX);
+        const float hitY = prevY + clipFraction * (y - prevY);
+        const auto contact = nearestOnLine (hitX, hitY, line);
+        nx = (hitX - contact.x) / contact.distance;
+        ny = (hitY - contact.y) / contact.distance;
+        if (nx * vx + ny * vy >= 0.0f)
+            return false; // turned away earlier in the step
+        x = hitX;
+        y = hitY;
     }
     else
     {
